The datum axis round-trip test claims more than it checks. It looks for a supplemental geometry with two members and, separately, for the two axis names anywhere in the file, so two unrelated curves in that geometry would pass. For AP203, only a two-member supplemental geometry is ruled out. After the second trip, neither the names nor the solid are checked. The test should establish that the supplemental geometry itself holds Datum Axis 1 and Datum Axis 2 wherever it is expected, that AP203 output has none, and that the part is unchanged after both trips.

The test writes the part once per protocol, reads it back and writes it again. After the first trip it applies the regex `supplemental`, which matches a `CONSTRUCTIVE_GEOMETRY_REPRESENTATION` named 'supplemental geometry' whose list holds exactly two references. It then searches the text for `TRIMMED_CURVE('Datum Axis 1'` and `TRIMMED_CURVE('Datum Axis 2'`. Nothing connects these checks, because the regex sees only entity numbers and the searches see only names.

Suppose an output holds `CONSTRUCTIVE_GEOMETRY_REPRESENTATION('supplemental geometry',(#40,#41),#9)`, where #40 and #41 are trimmed curves with empty names, while the two named curves are #50 and #51 somewhere else in the file. Today the regex matches and both names are found, so these checks pass although the axes are not in the supplemental geometry. If I follow #40 and #41 to their entities, I get two empty names instead of the two axis names, and the comparison fails as it should.

The AP203 branch has a different weakness. There the test expects `std::regex_search` to return false, but the pattern requires exactly two members. A representation listing `(#40,#41,#42)` does not match, so it passes as if there were no supplemental geometry at all. The opening comment says that the first edition of AP203 has no supplemental geometry, so the right expectation is that the entity keyword does not occur in the file, whatever the representation is called and however many members it has.

The second trip is checked least. The only assertions on `second` are that the two-member pattern matches and that "Isolated Curve" is absent. The names of the axes are not asserted; they appear only in the failure message. The shape in `again` is not measured either, so a lost solid or a pair of loose edges would go unnoticed there. This matters most for AP203, where the axes have to travel as plain curves and become axes again on reading, which is what the second trip is meant to show.

I therefore want a helper that does what a reader of the file does. It maps each trimmed curve's entity number to its name, then goes through each supplemental geometry and looks up its members. It returns one string per representation, so the expected value for this part is a single string, "Datum Axis 1;Datum Axis 2;". Comparing the whole vector also catches a duplicated or split supplemental geometry, which a search that stops at the first match cannot detect. `TrimmedCurveNames` stays as it is, because its list of names from the whole file is still the most useful thing to print when the comparison fails.

Extending the regex instead would not work well. The representation may come before or after the curves it references, and a single pattern covering both orders would be hard to read and costly on a large file. Comparing entity numbers with the source is no option either, since the writer is probably free to number entities as it likes. Looking the numbers up within the same file depends on neither the numbering nor the order of the entities.

A few details need care. The order of the members carries no meaning here, so I sort the names, and I use a multiset so that the same name held twice does not collapse into one. A member that is not a trimmed curve becomes "?" rather than being skipped; otherwise a representation with both axes and a stray third member would look correct. The member list is matched without spaces, as the present pattern does, so the check on the AP214 output is not loosened.

The helper itself should be tried on known text before it judges the programs. After `kAxes` is inserted, the source contains #900010, which refers to #900005 and #900009, and these are the curves named Datum Axis 1 and Datum Axis 2. Asserting the expected value on the source therefore confirms both the fixture and the lookup. It also assumes that the corpus part brings no supplemental geometry of its own, which agrees with the opening comment: it describes a part whose supplemental geometry holds two axes.

For the shape, I move the comparison of solids, faces and loose edges into a function that takes the number of loose edges to expect beyond those of `peer`. The first trip keeps its values, 0 for 214 and 2 for 203. The second trip expects 0 for both protocols, because the existing check already requires supplemental geometry in that file. The fatal assertion on `shape.read` would now leave only the function, so I call the function through `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still ends the test.

I keep the count of placed parts conditional on 214, now for the second file as well. The present test deliberately makes no claim about the number of parts for AP203, and I have no grounds to add one. I also leave out the length and direction of the axes: the fixture makes each one 10 mm long, but the present checks say nothing about how the writer expresses the line and its parameters. Membership, names and the unchanged part are what the test already promises, and those are what it should pin down.

@@ -3,11 +3,16 @@
 // its axes still supplemental geometry under their names, not loose edges
 // beside the solid; under AP203 first edition, which has no supplemental
 // geometry, they are curves under their names, which read back as axes.
+// The axes are followed from the representation that holds them to the curves
+// it refers to, and the part is compared after the second trip as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "WriterTestSupport.h"
@@ -40,6 +45,44 @@
   return names;
 }
 
+// What each supplemental geometry of a file holds, its references followed to
+// the curves: one string per representation, the curves' names sorted, since
+// the order of the members is free; "?" is a member that is no trimmed curve.
+std::vector<std::string> SupplementalCurves(const std::string& text) {
+  const std::sregex_iterator end;
+  std::map<std::string, std::string> curve_names;  // by entity number, "#12"
+  const std::regex curve("(#\\d+)\\s*=\\s*TRIMMED_CURVE\\('([^']*)'");
+  for (std::sregex_iterator i(text.begin(), text.end(), curve); i != end; ++i) {
+    curve_names[(*i)[1].str()] = (*i)[2].str();
+  }
+  std::vector<std::string> held;
+  const std::regex geometry(
+      "CONSTRUCTIVE_GEOMETRY_REPRESENTATION\\('supplemental geometry',\\((#\\d+(?:,#\\d+)*)\\)");
+  const std::regex reference("#\\d+");
+  for (std::sregex_iterator i(text.begin(), text.end(), geometry); i != end; ++i) {
+    const std::string members = (*i)[1].str();
+    std::multiset<std::string> sorted;
+    for (std::sregex_iterator j(members.begin(), members.end(), reference); j != end; ++j) {
+      const auto found = curve_names.find(j->str());
+      sorted.insert(found == curve_names.end() ? std::string("?") : found->second);
+    }
+    std::string names;
+    for (const std::string& name : sorted) names += name + ";";
+    held.push_back(names);
+  }
+  return held;
+}
+
+// A written file holds the solids and faces the peer reads in the source, and
+// so many loose edges more.
+void ExpectSamePart(const std::string& path, const writer_test::OcctShape& peer, int added_loose_edges) {
+  const writer_test::OcctShape shape = writer_test::ReadWithOpenCascade(path);
+  ASSERT_TRUE(shape.read);
+  EXPECT_EQ(shape.counts[0], peer.counts[0]);
+  EXPECT_EQ(shape.counts[2], peer.counts[2]);
+  EXPECT_EQ(shape.loose_edges, peer.loose_edges + added_loose_edges);
+}
+
 TEST(DatumAxisRoundTrip, APartKeepsItsAxesAsAxesUnderTheirNames) {
   const fs::path part = fs::path(writer_test::SharedDir()) / "corpus/cax-if/xr1-db/xr1-db-214_7.stp";
   ASSERT_TRUE(fs::exists(part)) << part;
@@ -48,6 +91,8 @@
   const std::size_t end = text.rfind("ENDSEC;");
   ASSERT_NE(end, std::string::npos);
   text.insert(end, kAxes);
+  const std::vector<std::string> axes = {"Datum Axis 1;Datum Axis 2;"};
+  ASSERT_EQ(SupplementalCurves(text), axes);
   const std::string source = folder.Write("with_axes.stp", text);
   const writer_test::OcctShape peer = writer_test::ReadWithOpenCascade(source);
   ASSERT_TRUE(peer.read);
@@ -64,17 +109,16 @@
     // One part, as the peer reads the source: the axes add no loose edges
     // where the schema has supplemental geometry, and are the only ones
     // added where it has not.
-    const writer_test::OcctShape shape = writer_test::ReadWithOpenCascade(out);
-    ASSERT_TRUE(shape.read);
-    EXPECT_EQ(shape.counts[0], peer.counts[0]);
-    EXPECT_EQ(shape.counts[2], peer.counts[2]);
-    EXPECT_EQ(shape.loose_edges, peer.loose_edges + (supplemental_geometry ? 0 : 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(out, peer, supplemental_geometry ? 0 : 2));
     if (supplemental_geometry) {
       EXPECT_EQ(writer_test::PlacedParts(out).size(), 1u);
     }
     EXPECT_EQ(written.find("Isolated Curve"), std::string::npos);
-    const std::regex supplemental("CONSTRUCTIVE_GEOMETRY_REPRESENTATION\\('supplemental geometry',\\(#\\d+,#\\d+\\)");
-    EXPECT_EQ(std::regex_search(written, supplemental), supplemental_geometry) << TrimmedCurveNames(written);
+    if (supplemental_geometry) {
+      EXPECT_EQ(SupplementalCurves(written), axes) << TrimmedCurveNames(written);
+    } else {
+      EXPECT_EQ(written.find("CONSTRUCTIVE_GEOMETRY_REPRESENTATION"), std::string::npos);
+    }
     EXPECT_NE(written.find("TRIMMED_CURVE('Datum Axis 1'"), std::string::npos);
     EXPECT_NE(written.find("TRIMMED_CURVE('Datum Axis 2'"), std::string::npos);
 
@@ -85,7 +129,11 @@
     run = RunProgram(GAV2STEP_PATH, {"-ipass2.gav", "-o" + again}, folder.path());
     ASSERT_EQ(run.exit_status, 0) << run.console;
     const std::string second = folder.Read(again);
-    EXPECT_TRUE(std::regex_search(second, supplemental)) << TrimmedCurveNames(second);
+    EXPECT_EQ(SupplementalCurves(second), axes) << TrimmedCurveNames(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePart(again, peer, 0));
+    if (supplemental_geometry) {
+      EXPECT_EQ(writer_test::PlacedParts(again).size(), 1u);
+    }
     EXPECT_EQ(second.find("Isolated Curve"), std::string::npos);
   }
 }
